The crash reporter's tests do not exercise report handlers at all, although programs can register them to receive a general error's text and message. The contract is specific: handlers run in registration order, after the report is written, and on the thread that handed over the error. A regression in any of these points would go unnoticed. Please cover this contract for a successfully written report, with an error raised away from the main thread and a message containing a non-ASCII character. Also show that a handler unregistered beforehand is not called. The test must restore the output folder and the handlers it registers.

The reporter offers two kinds of hooks. One supplies files to attach, and the helper `AttachTestFile` already serves a test of that. The other is `RegisterReportHandler`, whose handlers receive the finished report's text and the error's message, and no test here registers one. The header promises a good deal about these handlers: the order of the calls, that they come after the report is written, and the thread they run on. A program that forwards reports somewhere would rely on all of that, so I want the promises pinned down.

The handler type `TCrashReportHandler` is a plain function pointer, as the attached-files type is. A lambda with captures therefore cannot be registered, and whatever a handler observes has to go into a global. `gAttachment` already follows this pattern, so I keep to it with a vector of records, one per call. Each record holds a letter for the handler, both strings, the thread id and whether the folder had any content at that moment.

I need several handlers that differ only in the letter they record. Separate functions with the same body would repeat themselves, so a function template with a `char` parameter is the smaller choice. Each instantiation is a distinct function with its own address, and that address is presumably what unregistering compares. The letter is part of the recorded data, so a wrong order shows directly in the failed comparison.

For the order and for unregistering, one error is enough. I register `a`, `b` and `c`, then unregister `b` before anything is raised. The expected calls are `a` and then `c`. Taking out the middle handler says more than taking out the last one, because it also shows that the survivors keep their relative order. Raising a second error after unregistering would also work, but two reports made within a moment of each other in one folder might compete for a file name. I would have to check the naming to be sure, and the single error avoids the question.

The thread needs some care. If the error came from the main thread, a handler wrongly dispatched to the main thread would look correct. So the test calls `StandardEurekaError` from a `std::thread`, stores that thread's id inside the worker, and compares it with the id each handler saw. The worker is joined before the records are read, so the vector is not shared between running threads at that point, and the handlers need no lock as long as they run where the header says.

To check that the report is already written, a handler has to look at the disk while it runs, because a check made after the call returns would pass even if the handlers ran too early. The test puts nothing in its temporary folder, so a non-empty folder means that the reporter has created its file. I compare only emptiness and not the file name, since the name of a general error's report is not something I want this test to assume. The folder comes from a global and not from `GetCrashReportOutputPath`, because calling back into the reporter from a handler would bring in a question of reentrancy that this test is not about.

As an example, take the message `Handed over \u00e9`. Today no handler is registered for such an error, so nothing checks what one would receive. With the new test, two records are expected. Both carry the message `Handed over \u00e9`, and the text of both, encoded as UTF-8, contains `Reason: general error: Handed over \xC3\xA9`. If the reporter ran the handlers in reverse, the first record would hold `c` where `a` is expected, and the test would fail. If it ignored the unregistration of `b`, there would be three records and not two.

I deliberately do not compare the handler's text with the file byte for byte. The header says that the handler gets the report's text, but it does not say that line endings or the end of the file match exactly. Looking for the reason line proves that the right report arrived without inventing a stricter promise. The message, on the other hand, is compared in full, because it is handed over as a value of its own.

Cleanup matters because the output folder and the handlers belong to the whole process. The remaining handlers are unregistered and the former folder is restored before the first `ASSERT`, since an `ASSERT` that fails leaves the test at once. The path is asserted first, with the captured stderr as context. The number of records is asserted next, because the following lines index into the vector. Clearing the vector at the start keeps a repeated run of the test in one process independent of the run before.

The opening comment says that general errors are raised in the test process itself, which remains true. I extend it to mention that one of them comes from a second thread, and why. The only extra header needed is `<thread>`, and the checks ask for nothing beyond what the reporter already promises.

@@ -2,8 +2,9 @@
  * Tests the reporter from outside and from inside a process. Fatal ends run in a child process,
  * the probe program, because they kill whoever causes them; the test then reads the one report
  * left in a temporary folder and the child's output. General errors are raised in the test process
- * itself, with stderr captured. The output folder and the registered handlers belong to the whole
- * process, so these tests put back what they change.
+ * itself, with stderr captured; one comes from a second thread, to see where report handlers run.
+ * The output folder and the registered handlers belong to the whole process, so these tests put
+ * back what they change.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/rtl/SysUtils.h"
 #include "testing/TestSupport.h"
@@ -31,6 +33,24 @@
 String gAttachment;
 void AttachTestFile(std::vector<String>& files) {
     files.push_back(gAttachment);
+}
+
+// What the report handlers saw, one entry per call. Globals for the same reason as above.
+struct TReportCall {
+    char handler;
+    String reportText;
+    String message;
+    std::thread::id thread;
+    bool reportWritten;
+};
+std::vector<TReportCall> gReportCalls;
+std::string gReportFolder;
+
+// One handler per letter, so the entries tell which handlers were called and in which order.
+template <char kHandler> void RecordReportCall(const String& reportText, const String& message) {
+    // The test puts nothing in the folder itself, so any content is the reporter's.
+    const bool written = !std::filesystem::is_empty(gReportFolder);
+    gReportCalls.push_back({kHandler, reportText, message, std::this_thread::get_id(), written});
 }
 } // namespace
 
@@ -115,6 +135,44 @@
     EXPECT_FALSE(IsCrashReporterActive()); // only a program body activates it
 }
 
+TEST(CrashReporter, ReportHandlersRunInOrderOnTheThreadOfTheError) {
+    vxtest::TempDir dir;
+    gReportFolder = dir.Path();
+    gReportCalls.clear();
+    const String before = GetCrashReportOutputPath();
+    SetCrashReportOutputPath(dir.UPath());
+    RegisterReportHandler(RecordReportCall<'a'>);
+    RegisterReportHandler(RecordReportCall<'b'>);
+    RegisterReportHandler(RecordReportCall<'c'>);
+    UnregisterReportHandler(RecordReportCall<'b'>); // the others keep their order
+    String path;
+    std::thread::id raisedOn;
+    testing::internal::CaptureStderr();
+    // Not the main thread, where a handler run on the wrong thread could pass unnoticed.
+    std::thread worker([&] {
+        raisedOn = std::this_thread::get_id();
+        path = StandardEurekaError(u"Handed over \u00e9");
+    });
+    worker.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Undone before the first ASSERT, which leaves the test on failure.
+    UnregisterReportHandler(RecordReportCall<'a'>);
+    UnregisterReportHandler(RecordReportCall<'c'>);
+    SetCrashReportOutputPath(before);
+
+    ASSERT_FALSE(path.empty()) << err;
+    ASSERT_EQ(gReportCalls.size(), 2u);
+    EXPECT_EQ(gReportCalls[0].handler, 'a');
+    EXPECT_EQ(gReportCalls[1].handler, 'c');
+    for (const auto& call : gReportCalls) {
+        const std::string text = UTF8Encode(call.reportText);
+        EXPECT_NE(text.find("Reason: general error: Handed over \xC3\xA9"), std::string::npos) << text;
+        EXPECT_EQ(call.message, u"Handed over \u00e9");
+        EXPECT_EQ(call.thread, raisedOn);
+        EXPECT_TRUE(call.reportWritten);
+    }
+}
+
 TEST(CrashReporter, MissingOutputFolderWritesNothing) {
     const String before = GetCrashReportOutputPath();
     // The folder is not created on demand: the failure shows as an empty path and nothing on
